The state dump keys its entries by object name and its components by type name. When two objects share a name, or two components share a type, the later one silently replaces the earlier. A script reading the dump cannot tell that an entry stands for one of several, or which object it describes.

The dump should say so under a top-level "repeated" key, with "objects" and "components" inside. Each name or type that comes up more than once should list where its objects sit in the scene, in the order met. Existing entries must stay as they are.

`walk` writes each named object into the dump under `o.name` alone, for instance `d["objects"][o.name]` and `d["rects"][o.name]`. Assigning to a key that already exists replaces the old value, so when two objects have the same name, the one visited later is the only one left. The comment above `walk` admits this, but the JSON itself carries no sign of it. The components loop has the same weakness, because `components[c->typeName()] = f.out` keeps only the last component of a type.

The loss matters because a reader of the dump has no reason to doubt an entry. A script that checks whether an object is shown gets a definite answer, and that answer may belong to a different object. `Engine::find` makes this worse: it returns the first object with a name, while the dump describes the last. Code that acts on an object by name and then reads the dump can therefore be looking at two different objects.

Take a root named `Root` with a child `List`, whose two children are both named `Row`; the first is shown and the second is not. Today `objects` has a single `Row` entry with `shown` false, and nothing mentions the first row. With the change that entry is identical, and `repeated.objects.Row` holds `Root/List/Row[0]` and `Root/List/Row[1]`. The reader now knows that there are two rows and that the entry describes the second.

The most direct cure would be to change the keys, either by using full paths or by turning a repeated entry into an array. I reject both. Scripts and tests look entries up by plain name, and an entry whose shape depends on how many objects share its name is awkward to read. The driver prints this text and a test parses it, so the existing sections have to keep their keys and values. A separate section adds the missing information without disturbing any of them.

A bare count per name would be smaller, but it only says that something is hidden, not where to look. A path answers both questions. I build it from `parent()` and `children()`, which the scene already offers, so no other file has to change. The path starts with the root's name and joins the steps with a slash.

Siblings with the same name need more than their names, since both rows above would otherwise read `Root/List/Row`. So a step gets its position among its parent's children in brackets when a sibling shares the name. The position counts all children from 0, not only the ones with that name, so it can be used directly as an index into `children()`. A step without such a sibling stays a plain name, which keeps the usual path short.

Objects without a name get no entry today, although their children are still visited. They therefore cannot hide one another, and I do not record them as repeated. They can still be a parent of a repeated object, so they must appear in a path. There the step is the position alone, such as `[2]`, which is why the test for a plain step also requires a non-empty name. The root has no parent and is simply its own name, even if that is empty.

For the collecting itself, `walk` takes a second output, a map from each name to the objects met under it. It records the object at the point where the entry is written, so the map and the entries cannot disagree about which objects count. The components loop fills a map of the same type from `typeName()` to `c->gameObject()`. One function then turns either map into JSON and drops every key with fewer than two objects. Paths are built only for the keys that remain, so the sibling scan is not paid for every object in the scene.

The maps hold plain pointers to scene objects. That is safe because they are local to `dumpState`, and nothing in it runs a frame or loads a scene between collecting the pointers and reading them. Building the section right after the components loop keeps that span short.

Order needs stating because it carries meaning. `walk` handles an object before its children, so the last path under a name is the object whose `objects` and `rects` entries survive. The widget sections are slightly different: there the survivor is the last object that has that kind of widget, which may be an earlier one in the list. For components the order is the one `engine.components()` gives, and the last path is the holder of the component that stays. One object holding two components of a type is listed twice, which is correct, since one of the two is still hidden.

The section is always present, with an empty object under `objects` and under `components` when nothing is repeated. The other sections already follow that habit, and it lets a script assert that there are no repeats without first checking that the key exists. One limit remains: a name that itself contains a slash or a bracket makes a path ambiguous to parse. I leave such names unescaped, because the paths are meant for locating an object by eye, not for lookup.

A test should build a small scene with two siblings of one name, a third object of that name elsewhere and an unnamed parent above one of them, then compare the whole list of paths, including its order. It should also check that the plain entry still describes the last object. A second case puts one component type on two objects, and a third uses a scene without repeats and expects both inner objects to be empty. The comments that describe the silent overwriting need to mention the new section as well, including the one at the top of the file.

@@ -2,14 +2,20 @@
  * Gathers the engine's state into one JSON tree: time and clock, the store, the scene, the
  * components and the recorded calls to the outside. The scene is walked recursively, while each
  * component reports itself through a field visitor, so what it leaves out of fields() does not
- * appear. Shares and sounds are taken from their recorders, so a second dump straight after shows
+ * appear. Entries are keyed by object name or component type, so a later one replaces an earlier
+ * one with the same key; "repeated" lists the keys this happened to, with the places of all their
+ * objects. Shares and sounds are taken from their recorders, so a second dump straight after shows
  * none of them.
  */
 #include "app/Dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "services/SimulatedAdNetwork.h"
 
@@ -53,11 +59,48 @@
     }
 };
 
+// The objects met under each key of a section, in the order they were met.
+using ObjectsByKey = std::map<std::string, std::vector<const platform::GameObject*>>;
+
+// Where an object sits: the names from the root down to it, joined by slashes. A step whose name
+// a sibling shares also gets its position among all of its parent's children, counted from 0, as
+// in "Root/List/Row[1]"; an object without a name is its position alone.
+std::string pathOf(const platform::GameObject& o) {
+    if (!o.parent()) return o.name;
+    const auto& siblings = o.parent()->children();
+    std::size_t position = 0;
+    bool nameIsEnough = !o.name.empty();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &o)
+            position = i;
+        else if (siblings[i]->name == o.name)
+            nameIsEnough = false;
+    }
+    std::string path = pathOf(*o.parent()) + "/" + o.name;
+    if (!nameIsEnough) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+// The keys met more than once, each with the paths of its objects in the order they were met.
+// Paths are built for these alone, as each one looks through the siblings at every step.
+json repeatedJson(const ObjectsByKey& met) {
+    json out = json::object();
+    for (auto& [key, objects] : met) {
+        if (objects.size() < 2) continue;
+        json paths = json::array();
+        for (auto* o : objects) paths.push_back(pathOf(*o));
+        out[key] = paths;
+    }
+    return out;
+}
+
 // Writes an object before its children. Entries are keyed by name alone, so of two objects with
-// the same name the later one wins in each section. An object without a name gets no entry, but
-// its children are still visited.
-void walk(const platform::GameObject& o, json& d) {
+// the same name the later one wins in each section; `named` gets every object that has a name, so
+// the dump can tell which names were shared. An object without a name gets no entry, but its
+// children are still visited.
+void walk(const platform::GameObject& o, json& d, ObjectsByKey& named) {
     if (!o.name.empty()) {
+        named[o.name].push_back(&o);
         d["objects"][o.name] = {{"shown", o.shown}, {"visible", o.visible()}};
         d["rects"][o.name] = {{"x", floatJson(o.rect.x)},
                               {"y", floatJson(o.rect.y)},
@@ -93,7 +136,7 @@
             }
         }
     }
-    for (auto& c : o.children()) walk(*c, d);
+    for (auto& c : o.children()) walk(*c, d, named);
 }
 
 }  // namespace
@@ -126,16 +169,22 @@
     // Made before the walk, so a section that gets no entry still appears as an empty object.
     for (const char* section : {"objects", "labels", "buttons", "images", "sliders", "rects"})
         d[section] = json::object();
-    walk(engine.root(), d);
+    ObjectsByKey named;
+    walk(engine.root(), d, named);
 
     json components = json::object();
-    // Keyed by type name: of two components of one type only the last stays.
+    // Keyed by type name: of two components of one type only the last stays, and "repeated" tells
+    // which objects hold them. An object with two of one type is listed twice.
+    ObjectsByKey holders;
     for (auto* c : engine.components()) {
         JsonFields f;
         c->fields(f);
         components[c->typeName()] = f.out;
+        holders[c->typeName()].push_back(&c->gameObject());
     }
     d["components"] = components;
+    // Always there, with both parts empty when no name and no type came up twice.
+    d["repeated"] = {{"objects", repeatedJson(named)}, {"components", repeatedJson(holders)}};
     // The day's ten as its card holds it (also under components), for scripts to read at a glance.
     if (components.contains("Daily")) d["daily"] = components["Daily"];
     // The texts handed to the device to share since the last dump, in order.
